When the folder dialogs are closed while a request is still queued for the main thread, the queued job opens its dialog anyway. The player gets a folder chooser during shutdown whose answer goes to no one, and the frame is still asked for its parent window. A request that is closed before its dialog opens should show no dialog and should not ask for the parent.

`choose_folder` looks at `shared_->closed` once, on the calling thread, before it hands a job to `main_thread_`. The job itself checks nothing: whenever the main loop reaches it, it calls `parent()` if there is one and then `show_dialog`. Between that single check and the moment the job runs, `close_all()` can come from any thread, and the launcher does call it. Its contract is that dialogs still open are answered as closed without a choice, so the caller is released while its job still sits in the queue.

Take a request made while `closed` is false. The check passes, the job is queued, and then `close_all()` sets `closed` to true. Under the present lines the job still runs `parent()` and opens a chooser, although any folder the player picks there is of no use to anyone. The call to `parent()` is the more worrying half, because the frame is shutting down and the window it would return is probably going away too. With the new lines the job sees `closed` as true and returns before either call. In the ordinary case `closed` is false and `choice` is empty when the job runs, so the dialog opens as it does today.

The check has to happen on the main thread, inside the job, because only there does it come directly before the dialog opens. Checking again on the calling thread just before queueing would only narrow the gap. Having `close_all()` withdraw queued jobs is not an option either, since `main_thread_` only accepts jobs. The `Responder` already travels with the job and reaches both the request and its mutex, so it is the natural place for the question. I give it `awaited()`, which takes the lock and is true while there is no `choice` and `closed` is false. The early check in `choose_folder` can ask the same question, so both points follow one rule.

Using it early means the `Responder` exists before that check. If the dialogs are already closed, `choose_folder` still returns an empty `Choice` without queueing anything, and the destructor then records "no choice" on a request that nobody else holds. That is harmless, and so is the destructor's answer when a skipped job is destroyed later. `awaited()` releases the mutex before it returns, so neither `parent()` nor any GTK call runs under the lock. A `close_all()` that arrives after the job's check can still find a dialog opening or already on screen; taking such a dialog down is a separate matter that I leave alone.

A test can pin this down without a display. It passes a `MainThread` that stores the job and a `Parent` that counts its calls, then runs `choose_folder` on a second thread. Once the job is stored, it calls `close_all()`, checks that the result is ok and holds no folder, and runs the stored job. The count must be 0, where the present lines make it 1. Waiting for the job to be stored matters, because otherwise the early check could return first and the test would miss the case.

@@ -34,6 +34,13 @@
   ~Responder() { answer(std::nullopt); }
   Responder(const Responder&) = delete;
   Responder& operator=(const Responder&) = delete;
+
+  // Whether an answer is still of use: none was given yet, and close_all() has not released the
+  // thread that waits for it.
+  bool awaited() const {
+    base::MutexLock lock(request_->shared->mutex);
+    return !request_->choice && !request_->shared->closed;
+  }
 
   void answer(Choice choice) {
     base::MutexLock lock(request_->shared->mutex);
@@ -97,12 +104,12 @@
     return base::Error("folder dialog asked for on the window's own thread");
   }
   auto request = std::make_shared<Request>(shared_);
-  {
-    base::MutexLock lock(shared_->mutex);
-    if (shared_->closed) return Choice();
-  }
   auto responder = std::make_shared<Responder>(request);
+  if (!responder->awaited()) return Choice();
   main_thread_([responder = std::move(responder), title = std::string(title), parent = parent_] {
+    // close_all() may have come while the job was queued: no one takes the answer any more, and
+    // the window that parent() would look for may be gone.
+    if (!responder->awaited()) return;
     show_dialog(title, parent ? parent() : nullptr, responder);
   });
 
